Several rows in the picture and number format tests cannot tell a correct result from a refusal. A format that refuses its picture fits nothing and leaves texts as they are, so a row that expects "does not fit", or a shown text equal to the entered one, passes even if a good picture is wrongly refused. The same happens when a number is wrongly judged not to fit. Such rows should fail when the picture or number is refused by mistake. The optional part at the front of a picture and the unchanged display of unfit numbers also need firmer cases.

The cause is that a refusal and a correct answer can look the same in these tests. The format header says that a bad string picture fits nothing and that its texts are shown unchanged, and the number format treats a number that does not fit in the same way. `expectFits` compares only `fitsText` with `c.fits`, so a row with `fits` set to false is satisfied by any format that has refused its picture. The table of shown texts for string pictures has the same weakness wherever `shown` equals `text`.

The clearest example is `"[AA]999"`. Its two display rows expect `"123"` to stay `"123"` and `"ab123"` to stay `"ab123"`. If the parser wrongly refused an optional part at the front, `shownText` would return both texts untouched and both rows would still pass. With an explicit check of `isValid()` in that loop, the same mistake fails on the picture itself. The fit row for `"99"` with `"1x"` is similar: it expects false, which a refused `"99"` also gives. The helper therefore has to check validity too.

For numbers, validity is not enough. The loop over shown numbers already asserts `isValid()`, but a good picture can still judge a number not to fit, and then the text comes back as typed. The row with `12345678901234.123456789012345` is meant to prove that digits beyond a double's precision survive, yet it passes equally if `fitsText` wrongly says no. I want that loop to require that `c.text` fits before it compares the display. The rows in this table are all meant to be accepted numbers, so the requirement matches their purpose.

I also want some rows where the expected text differs from the input, because they show that the format really rewrites the text. With leading zeros, `0012345678901234.123456789012345` must become `12345678901234.123456789012345`, which an untouched text cannot satisfy. The inputs `"00"` for `"[1-3]"`, `"000"` for `"#,##0"` and `"-05"` for `"+###"` do the same for short numbers. They follow from the rule that leading zeros are dropped while a `0` position, or the last position of `"[1-3]"`, still shows its digit.

For the optional part at the front, `"a123"` must display as `"a"`, because the second letter position meets `1` and the reading stops there. With `FLD_SHOWGUIDES`, `"12"` must display as `"12_"`: the absent letters get no guides, and the one empty digit position gets one. Under `FLD_COMPLETE`, `"123"` and `"ab123"` fit, while `"a123"` and `"ab12"` do not, since each of those leaves a position unfilled. A `"99"` row with `"12"` gives that picture a positive case beside its negative one.

One alternative is to delete the rows whose shown text equals the input, but they describe real behaviour, such as an optional part left out, and removing them would lose coverage. Another is to rely on the separate table of good and bad pictures. That table would have to repeat each picture used elsewhere and could drift from these tables. Checking validity where the picture is used keeps the guard beside the row that depends on it. In `expectFits` and the string display loop I use `EXPECT_TRUE` rather than an assertion, so one refused picture does not hide the results of the later rows.

The check that an unfit number is shown unchanged has the opposite problem. Today `small` only proves that `"123"` comes back as `"123"`, which a refused `"##"` would also produce. I want each such case to state three facts together: the picture is valid, the text does not fit, and the display equals the text. Different reasons for the refusal matter here, so the cases cover too many digits, a negative number without a sign place, a rounding carry in `"999.96"`, a stray letter, and a `%` that the picture does not show.

The genuinely bad picture `"abc"` keeps its own checks, with its comment placed directly above them. These expectations follow the documented grammar, so the formats themselves probably need no change. If a new check does fail, that points to a wrong refusal that the old comparison could not reveal.

@@ -21,6 +21,8 @@
     for (size_t i = 0; i < count; ++i) {
         const FitCase& c = cases[i];
         Format format(c.flags, c.picture);
+        // A refused picture fits nothing and would satisfy every row that expects false.
+        EXPECT_TRUE(format.isValid()) << c.picture;
         EXPECT_EQ(format.fitsText(c.text), c.fits) << c.picture << " / " << c.text;
     }
 }
@@ -81,9 +83,13 @@
         {FLD_SHOWGUIDES, "99999[-9999]", "12345", "12345"},
         {0, "[AA]999", "123", "123"},  // an absent part at the front
         {0, "[AA]999", "ab123", "ab123"},
+        {0, "[AA]999", "a123", "a"},  // a part begun is not absent
+        {FLD_SHOWGUIDES, "[AA]999", "12", "12_"},  // no guides for the absent part
     };
     for (const Case& c : cases) {
         QarvoPictureFormat format(c.flags, c.picture);
+        // A refused picture would pass the rows whose text is shown as it was entered.
+        EXPECT_TRUE(format.isValid()) << c.picture;
         EXPECT_EQ(format.shownText(c.text), c.shown) << c.picture << " / " << c.text;
     }
 }
@@ -99,6 +105,11 @@
         {FLD_NOTREQUIRED | FLD_COMPLETE, "99'/'99'/'99", "", true},
         {0, "99'/'99'/'99", "12/34/567", false},  // a character left over
         {0, "99", "1x", false},
+        {0, "99", "12", true},
+        {FLD_COMPLETE, "[AA]999", "123", true},  // the part at the front left out
+        {FLD_COMPLETE, "[AA]999", "ab123", true},
+        {FLD_COMPLETE, "[AA]999", "a123", false},
+        {FLD_COMPLETE, "[AA]999", "ab12", false},
         {FLD_COMPLETE, "99999[-9999]", "12345", true},
         {FLD_COMPLETE, "99999[-9999]", "12345-67", false},  // a part begun must be complete
         {FLD_COMPLETE, "99999[-9999]", "12345-6789", true},
@@ -194,10 +205,18 @@
         {"#,##0", "0", "0"},
         {"-##############.###############", "12345678901234.123456789012345",
          "12345678901234.123456789012345"},  // beyond a double's digits
+        // Shown otherwise than entered: the text is not just passed through.
+        {"-##############.###############", "0012345678901234.123456789012345",
+         "12345678901234.123456789012345"},
+        {"[1-3]", "00", "0"},
+        {"#,##0", "000", "0"},
+        {"+###", "-05", "-5"},
     };
     for (const Case& c : cases) {
         QarvoNumberFormat format(0, c.picture, 0);
         ASSERT_TRUE(format.isValid()) << c.picture;
+        // A number that does not fit is shown unchanged, which some rows could not tell apart.
+        EXPECT_TRUE(format.fitsText(c.text)) << c.picture << " / " << c.text;
         EXPECT_EQ(format.shownText(c.text), c.shown) << c.picture << " / " << c.text;
     }
 }
@@ -223,9 +242,22 @@
         {0, "T%###", "12%", true},
     };
     expectFits<QarvoNumberFormat>(cases, std::size(cases));
-    // A text that does not fit is shown unchanged; a bad picture fits nothing.
-    QarvoNumberFormat small(0, "##", 0);
-    EXPECT_EQ(small.shownText("123"), "123");
+    // A text that does not fit a good picture is shown unchanged.
+    struct Refused {
+        const char* picture;
+        const char* text;
+    };
+    const Refused refused[] = {
+        {"##", "123"},   {"###", "-1"},           {"###.#", "999.96"},
+        {"-###", "12a"}, {"$#####.00", "12.50%"},
+    };
+    for (const Refused& r : refused) {
+        QarvoNumberFormat format(0, r.picture, 0);
+        EXPECT_TRUE(format.isValid()) << r.picture;
+        EXPECT_FALSE(format.fitsText(r.text)) << r.picture << " / " << r.text;
+        EXPECT_EQ(format.shownText(r.text), r.text) << r.picture;
+    }
+    // A bad picture fits nothing.
     QarvoNumberFormat bad(FLD_NOTREQUIRED, "abc", 0);
     EXPECT_FALSE(bad.isValid());
     EXPECT_FALSE(bad.fitsText(""));
